The tests of the tree control compare short lists of keys or single nodes after a change. A node that moves or disappears could therefore leave a wrong index, a stale key or a broken parent link elsewhere in the tree unnoticed. Please make the tests confirm, after nodes are added, moved or removed, that keys, indexes and parent links still agree across the whole tree. Also cover placing nodes beside a root, moving a node to the roots, nodes without a key, and removing a node whose descendants do not have consecutive indexes. Existing checks must stay.

The tree keeps several records of the same nodes: the Qt items with their parents and children, a lookup by key, and a sequence of indexes counted from 1. These records must agree after each change, and KeyedTree.h says as much when it forbids the plain QTreeWidget item functions so that keys and indexes stay in step. The present tests check that agreement only at selected points, by reading a list of keys in one order or by asking one node for one property.

The relationship test shows the gap well. It adds UI:3, UI:4, UI:5 and UI:6 around the existing units, then compares the children of Scala_ with UI:5, UI:1, UI:4, UI:3, UI:2, UI:6. That proves the order on screen and says nothing about the indexes. An implementation that numbered the new nodes by their place among siblings would satisfy this list, although the class promises indexes in the order the nodes were added.

The large test has the same weakness at another scale. After UI:2 is removed, the count is 1 + 299 * 50 = 14951, UI:3 has index 52 and UI:2_V:49 is gone. One index and one missing key are then meant to speak for nearly fifteen thousand nodes. If a later unit kept its old index, or if its key led to another node, none of those checks would notice.

What I want is one check that takes the tree as it is displayed and compares it with the collection. It starts at the top-level items and goes down through the children. For each node it asks whether Parent() is the node it was reached from, whether Item(Index()) returns that same node, whether find() returns it for its key, and whether Child() is the first child. At the end the number of nodes reached must equal Count().

That last comparison makes the check complete. If every node reached is what Item returns for its own index, no two of them can share an index. If Count() of them are reached, every index from 1 to Count() belongs to a node in the tree. A node dropped from the display but still held in the collection makes the numbers differ, and so does the opposite case.

I consider simply adding more expected lists to each test instead. Lists are good at stating an order, so I keep them for that and add a few. They work badly as a consistency check, because each one covers one level or one sequence, and for the large tree nobody would write one out. A generic walk needs no expected values, so it can follow any sequence of changes at the cost of one line.

The walk belongs outside the fixture, because the large test builds its own tree and does not use the fixture. I give it a short text that says at which moment it runs, and each node adds its key to the trace. Without these, a failure would only point at a line inside the walk. One more detail matters: Item raises 35600 for an index outside 1 to Count, and that error would end the test at the first bad node. I therefore test the range first and record a failure, so that the walk can go on and report the other nodes too.

Nodes without a key need an exception in the walk, since an empty key cannot identify one of them. The existing test adds two such nodes and only counts to 8. I extend the coverage with a case of its own: a keyless root gets index 7 and a keyless child of UI:2 gets index 8. Moving the child under the root must empty UI:2, and removing index 7 must then take both nodes, which brings the count back to 6.

Relationships to a root deserve their own case, because a root has no parent item whose child list could be used, so the control probably handles it separately. Starting from Scala_, Scala_A, I add Scala_B before Scala_A, Scala_C after Scala_, Scala_D first and Scala_E last, and then Scala_F with an empty relative. The roots should read Scala_D, Scala_, Scala_C, Scala_B, Scala_A, Scala_E, Scala_F. The indexes from 7 on should follow the order of the calls, from Scala_B to Scala_F. To state this I need a reader for the roots, since childrenOf needs the key of a parent.

Moving to the roots is another branch of setParent, and the header documents it through nullptr. Moving UI:1 there should give the roots Scala_, Scala_A, UI:1, leave its two rooms under it and keep its index 3. I then put Scala_, its former parent, under it. That reverses the original relation, so moving UI:1 under Scala_ or under UI:2 must now be refused with 35614. This pins down that the cycle check follows the current parents rather than the order in which the nodes were created.

Removal is where index handling can go wrong most easily. The present test removes UI:1 at index 3 with its rooms at 4 and 5, which is one contiguous block. An implementation that erased as many consecutive indexes as the branch has nodes would give the right answer there. The large test does not expose it either, since each unit is added directly before its rooms.

So I build a branch whose indexes are scattered. Scala_A, index 2, moves under UI:2, index 6. Then UI:1_V:3 is added under UI:1 with index 7, and UI:3 under Scala_A with index 8. Removing UI:2 must take 2, 6 and 8 and leave the old indexes 1, 3, 4, 5 and 7, which become 1 to 5. Erasing three consecutive entries from index 6 would take UI:1_V:3 with them and leave Scala_A in the list. After that I remove index 2, which is UI:1 by now, and expect only Scala_ to remain.

The walk also goes into the existing tests at the moments where state could be damaged: after the relationship calls, after the two moves of UI:1, after the refused moves, after the removal of a unit, after Clear and after the loop that removes rooms from the last index down. The refused moves matter as much as the successful ones, because a half-finished detachment could leave the parent and sibling lists intact and still disturb an index. After Clear the walk reaches nothing, and it confirms that no top-level item is left behind.

On the large tree the walk performs a few lookups for each of the 14951 remaining nodes. Lookup by key uses a hash according to the header. Index() is probably cheap as well, though I still have to check that; even a linear search over this many entries should stay tolerable for a single pass. No existing expectation is dropped or loosened, and the opening comment has to mention the third reader and the walk, because it now speaks of two readers only.

@@ -1,10 +1,11 @@
 /*
  * Drives a KeyedTree through its node collection and checks keys, one-based indexes, parent links,
  * sibling order and the error numbers raised for bad requests. The fixture tests start from the
- * same six nodes and then add, move, remove or click some. Two readers turn the tree into lists of
- * keys, one by index and one by place among siblings, because the two orders part once a node is
- * inserted between others or moved. The click and scrolling tests show the widget first, since
- * they depend on a laid-out viewport.
+ * same six nodes and then add, move, remove or click some. Three readers turn the tree into lists
+ * of keys, one by index and two by place among siblings, because the two orders part once a node
+ * is inserted between others or moved. After such changes a walk over the whole tree checks that
+ * keys, indexes and parent links still agree. The click and scrolling tests show the widget first,
+ * since they depend on a laid-out viewport.
  */
 #include "platform/qt/KeyedTree.h"
 
@@ -24,6 +25,46 @@
 using platform::tvwChild;
 
 namespace {
+
+// Checks `node`, reached as a child of `parent` (nullptr for a root), and all that hangs under it
+// against the Nodes collection. Returns the number of nodes reached.
+int checkBranch(const KeyedTree& tree, const TreeNode* node, const TreeNode* parent) {
+    const auto& n = tree.Nodes();
+    const QString key = node->Key();
+    SCOPED_TRACE("node \"" + key.toStdString() + "\"");
+    EXPECT_EQ(node->Parent(), parent);
+    // Item raises an error outside 1 to Count, which would end the walk at the first bad index.
+    const int index = node->Index();
+    if (index >= 1 && index <= n.Count()) {
+        EXPECT_EQ(n.Item(index), node);
+    } else {
+        ADD_FAILURE() << "index " << index << " is outside 1 to " << n.Count();
+    }
+    // An empty key names no node in particular, so there is nothing to look up.
+    if (!key.isEmpty()) {
+        EXPECT_EQ(n.find(key), node);
+    }
+    if (node->Children() == 0) {
+        EXPECT_EQ(node->Child(), nullptr);
+    } else {
+        EXPECT_EQ(node->Child(), node->child(0));
+    }
+    int reached = 1;
+    for (int i = 0; i < node->Children(); ++i)
+        reached += checkBranch(tree, static_cast<const TreeNode*>(node->child(i)), node);
+    return reached;
+}
+
+// Checks that the tree as shown and its Nodes collection hold the same nodes. Each node reached is
+// the one at its own index, so no two share an index; reaching Count of them then leaves no index
+// without a place in the tree. `when` names the moment in the output of a failure.
+void expectInStep(const KeyedTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    int reached = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        reached += checkBranch(tree, static_cast<const TreeNode*>(tree.topLevelItem(i)), nullptr);
+    EXPECT_EQ(reached, tree.Nodes().Count());
+}
 
 // Two staircase roots, two units under the first with their rooms, as the building window
 // builds its tree.
@@ -56,6 +97,14 @@
         // cast. An unknown key never gets this far, as Item raises an error for it.
         for (int i = 0; i < n->Children(); ++i)
             keys << static_cast<TreeNode*>(n->child(i))->Key();
+        return keys;
+    }
+
+    // Keys of the roots, in the order shown.
+    QStringList roots() const {
+        QStringList keys;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            keys << static_cast<TreeNode*>(tree.topLevelItem(i))->Key();
         return keys;
     }
 
@@ -99,6 +148,26 @@
     n.Add(QString(), u"a"_qs);
     n.Add(QString(), u"b"_qs);
     EXPECT_EQ(n.Count(), 8);
+    expectInStep(tree, "with two nodes without a key");
+}
+
+TEST_F(KeyedTreeTest, NodesWithoutAKeyAreMovedAndRemovedLikeTheOthers) {
+    auto& n = tree.Nodes();
+    TreeNode* a = n.Add(QString(), u"a"_qs);
+    TreeNode* b = n.Add(u"UI:2"_qs, tvwChild, QString(), u"b"_qs);
+    EXPECT_EQ(a->Index(), 7);
+    EXPECT_EQ(b->Index(), 8);
+    EXPECT_EQ(b->Parent(), n.Item(u"UI:2"_qs));
+
+    b->setParent(a);
+    EXPECT_EQ(a->Child(), b);
+    EXPECT_EQ(n.Item(u"UI:2"_qs)->Children(), 0);
+    expectInStep(tree, "after the move under a node without a key");
+
+    // The index is the only way to name such a node; its child goes with it.
+    n.Remove(7);
+    EXPECT_EQ(n.Count(), 6);
+    expectInStep(tree, "after the removal by index");
 }
 
 TEST_F(KeyedTreeTest, RelationshipsPlaceTheNewNodeAmongTheRelativesSiblings) {
@@ -112,6 +181,27 @@
     n.Add(u"UI:1"_qs, platform::tvwLast, u"UI:6"_qs, u"last"_qs);
     EXPECT_EQ(childrenOf(u"Scala_"_qs), (QStringList{u"UI:5"_qs, u"UI:1"_qs, u"UI:4"_qs, u"UI:3"_qs,
                                                      u"UI:2"_qs, u"UI:6"_qs}));
+    // The indexes follow the order of the calls, wherever the nodes were placed.
+    EXPECT_EQ(byIndex().mid(6), (QStringList{u"UI:3"_qs, u"UI:4"_qs, u"UI:5"_qs, u"UI:6"_qs}));
+    expectInStep(tree, "after the four relationships");
+}
+
+TEST_F(KeyedTreeTest, RelationshipsToARootPlaceTheNewNodeAmongTheRoots) {
+    auto& n = tree.Nodes();
+    // The roots start as Scala_, Scala_A. With the last letters alone: previous gives _, B, A;
+    // next gives _, C, B, A; first gives D, _, C, B, A; last appends E.
+    n.Add(u"Scala_A"_qs, platform::tvwPrevious, u"Scala_B"_qs, u"before A"_qs);
+    n.Add(u"Scala_"_qs, platform::tvwNext, u"Scala_C"_qs, u"after the first"_qs);
+    n.Add(u"Scala_A"_qs, platform::tvwFirst, u"Scala_D"_qs, u"first"_qs);
+    n.Add(u"Scala_"_qs, platform::tvwLast, u"Scala_E"_qs, u"last"_qs);
+    // Without a relative there is nothing to be a child of, and the node becomes the last root.
+    n.Add(QString(), tvwChild, u"Scala_F"_qs, u"no relative"_qs);
+    EXPECT_EQ(roots(), (QStringList{u"Scala_D"_qs, u"Scala_"_qs, u"Scala_C"_qs, u"Scala_B"_qs,
+                                    u"Scala_A"_qs, u"Scala_E"_qs, u"Scala_F"_qs}));
+    EXPECT_EQ(byIndex().mid(6), (QStringList{u"Scala_B"_qs, u"Scala_C"_qs, u"Scala_D"_qs,
+                                             u"Scala_E"_qs, u"Scala_F"_qs}));
+    EXPECT_EQ(childrenOf(u"Scala_"_qs), (QStringList{u"UI:1"_qs, u"UI:2"_qs}));
+    expectInStep(tree, "after five new roots");
 }
 
 TEST_F(KeyedTreeTest, SettingTheParentMovesTheNodeWithItsChildren) {
@@ -136,6 +226,29 @@
     // Child order now differs from index order: UI:1 comes second here although its index 3 is
     // lower than the 6 of UI:2.
     EXPECT_EQ(childrenOf(u"Scala_"_qs), (QStringList{u"UI:2"_qs, u"UI:1"_qs}));
+    expectInStep(tree, "after the move there and back");
+}
+
+TEST_F(KeyedTreeTest, ANodeMovedUnderNoParentBecomesTheLastRoot) {
+    TreeNode* scala = tree.Nodes().Item(u"Scala_"_qs);
+    TreeNode* uno = tree.Nodes().Item(u"UI:1"_qs);
+    uno->setParent(nullptr);
+    EXPECT_EQ(roots(), (QStringList{u"Scala_"_qs, u"Scala_A"_qs, u"UI:1"_qs}));
+    EXPECT_EQ(childrenOf(u"Scala_"_qs), (QStringList{u"UI:2"_qs}));
+    EXPECT_EQ(childrenOf(u"UI:1"_qs), (QStringList{u"UI:1_V:1"_qs, u"UI:1_V:2"_qs}));
+    EXPECT_EQ(uno->Index(), 3);
+    expectInStep(tree, "after the move to the roots");
+
+    // Now its former parent can hang under it, with UI:2 still below that.
+    scala->setParent(uno);
+    EXPECT_EQ(roots(), (QStringList{u"Scala_A"_qs, u"UI:1"_qs}));
+    EXPECT_EQ(childrenOf(u"UI:1"_qs),
+              (QStringList{u"UI:1_V:1"_qs, u"UI:1_V:2"_qs, u"Scala_"_qs}));
+    // The move that was allowed before the two changed places would close a loop now.
+    EXPECT_EQ(testing_support::errorOf([&] { uno->setParent(scala); }), 35614);
+    EXPECT_EQ(testing_support::errorOf([&] { uno->setParent(tree.Nodes().Item(u"UI:2"_qs)); }),
+              35614);
+    expectInStep(tree, "after parent and child changed places");
 }
 
 TEST_F(KeyedTreeTest, ANodeCannotBeMovedUnderItselfOrItsDescendants) {
@@ -145,6 +258,7 @@
     EXPECT_EQ(testing_support::errorOf([&] { uno->setParent(uno); }), 35614);
     EXPECT_EQ(testing_support::errorOf([&] { uno->setParent(tree.Nodes().Item(u"UI:1_V:1"_qs)); }),
               35614);
+    expectInStep(tree, "after the refused moves");
     EXPECT_EQ(uno->Parent()->Key(), u"Scala_"_qs);
     EXPECT_EQ(childrenOf(u"Scala_"_qs), (QStringList{u"UI:1"_qs, u"UI:2"_qs}));
 }
@@ -154,6 +268,7 @@
     tree.Nodes().Remove(u"UI:1"_qs);
     EXPECT_EQ(byIndex(), (QStringList{u"Scala_"_qs, u"Scala_A"_qs, u"UI:2"_qs}));
     EXPECT_FALSE(tree.Nodes().Exists(u"UI:1_V:1"_qs));
+    expectInStep(tree, "after UI:1 was removed");
     // The keys are free again.
     tree.Nodes().Add(u"Scala_A"_qs, tvwChild, u"UI:1"_qs, u"again"_qs);
     // A key used again gets a new index at the end, Count + 1 = 4, not its former 3.
@@ -168,6 +283,29 @@
     EXPECT_EQ(tree.Nodes().Count(), 0);
     EXPECT_FALSE(tree.Nodes().Exists(u"Scala_"_qs));
     EXPECT_EQ(tree.SelectedItem(), nullptr);
+    expectInStep(tree, "after Clear");
+}
+
+TEST_F(KeyedTreeTest, RemoveTakesDescendantsWhoseIndexesAreScattered) {
+    auto& n = tree.Nodes();
+    // The branch of UI:2 gets the indexes 6, 2 and 8. The new room of UI:1 takes 7, between them,
+    // and has to stay.
+    n.Item(u"Scala_A"_qs)->setParent(n.Item(u"UI:2"_qs));
+    n.Add(u"UI:1"_qs, tvwChild, u"UI:1_V:3"_qs, u"Studio"_qs);
+    n.Add(u"Scala_A"_qs, tvwChild, u"UI:3"_qs, u"Tre"_qs);
+    expectInStep(tree, "before the removal");
+
+    n.Remove(n.Item(u"UI:2"_qs));
+    EXPECT_EQ(byIndex(), (QStringList{u"Scala_"_qs, u"UI:1"_qs, u"UI:1_V:1"_qs, u"UI:1_V:2"_qs,
+                                      u"UI:1_V:3"_qs}));
+    EXPECT_FALSE(n.Exists(u"Scala_A"_qs));
+    EXPECT_FALSE(n.Exists(u"UI:3"_qs));
+    expectInStep(tree, "after UI:2 was removed");
+
+    // Index 2 is UI:1 by now, and its late room goes with the other two.
+    n.Remove(2);
+    EXPECT_EQ(byIndex(), (QStringList{u"Scala_"_qs}));
+    expectInStep(tree, "after UI:1 was removed");
 }
 
 TEST_F(KeyedTreeTest, RemovingFromTheLastIndexDownDropsEveryRoomOfAUnit) {
@@ -180,6 +318,7 @@
         if (tree.Nodes().Item(i)->Key().startsWith(prefix)) tree.Nodes().Remove(i);
     EXPECT_EQ(byIndex(), (QStringList{u"Scala_"_qs, u"Scala_A"_qs, u"UI:1"_qs, u"UI:2"_qs}));
     EXPECT_EQ(tree.Nodes().Item(u"UI:1"_qs)->Children(), 0);
+    expectInStep(tree, "after the rooms were removed");
 }
 
 TEST_F(KeyedTreeTest, AClickSelectsTheNodeBeforeClickIsReported) {
@@ -239,6 +378,8 @@
     // Unit 1 and its rooms fill 2 to 51, so with unit 2 gone unit 3 starts at 52.
     EXPECT_EQ(n.Item(u"UI:3"_qs)->Index(), 1 + 50 + 1);
     EXPECT_FALSE(n.Exists(u"UI:2_V:49"_qs));
+    // The samples above look at single nodes; this looks at every one that is left.
+    expectInStep(tree, "after unit 2 was removed");
 }
 
 }  // namespace
